One-key submit still lets a buy or reverse-repo group be ticked and confirmed after its trading window has ended on its trade date. Such an order can no longer trade, so submitting it only misleads the user.

In submit mode, a group of these two kinds should not be tickable once the server clock has passed the last end time that still matters for it. A group ticked earlier should stop giving the confirm button work at that moment. It should stay in the submit list. Stock sell groups, and groups with no end time set, should behave as today.

The submit branch of OneKeySelectable asks three things today: whether the group's date equals the submit date, whether its number is at most kMaxOwnGroupNo, and whether it is either plain or a sell group with an unsubmitted change. None of these looks at the time of day. A buy group that was meant to trade until 11:30 is therefore just as tickable at 13:25 as it was at 10:00.

The submit case of OneKeyQualifies is narrower still. It only asks whether some order is not on the server yet, or whether the sell exception applies. COneKeyCommitDlg combines this answer with the tick and with an empty result text, so a group ticked at 11:25 keeps counting as work at 11:31. Both functions need the new condition, because a dialog can stay open across the end of a window.

The file already knows how to recognise an ended window. WindowEnded compares the server date with the group's trade date, and the clock with its last two digits dropped with the head's kTimeEnd. The submit rules simply never ask. I want to reuse that comparison, so that there is one definition of when an end is reached.

Calling WindowEnded directly from the submit branch would be the shortest way, but it is too blunt. It takes any head at its word, so a kTimeEnd of 0 counts as ended at any time of the trade date. It also applies to stock sell groups, which are described by their orders and quote modes and not by a time window. For submitting, both would take away ticks that are legitimate today.

I therefore split the comparison out as EndReached, which takes the facts and an end time, and let WindowEnded call it with the head's kTimeEnd. WindowEnded keeps its name, its parameters and its result, since facts.date is filled from the same kTradeDate field that it reads now. Whatever relies on it, probably the restart rule, sees no difference.

The submit question becomes its own predicate, TooLateToSubmit. It first rules out groups without a window. TradesInWindow accepts direction 0, which is a buy, and anything for which KindOf gives EGroupKind::Repo. The second test is needed because a reverse-repo group is a sell by direction but still has a window. A stock sell group fails both tests, so the resubmission of a changed sell group is not touched.

Next comes the question of which end counts. The head has kTimeEnd, and every order has a kTimeEnd of its own. The buy-group dialog writes the same values to both, but a group that arrives by another route may differ. LastSubmitEnd starts from the head and takes the latest end among the orders that do not carry the server mark. If they disagree, the later time wins, because wrongly refusing a group that could still trade is worse than offering it a little too long.

Orders that are already on the server are left out of that maximum on purpose. Suppose one order is marked and ends at 150000, while the head and the one remaining order end at 113000. At 14:00 the marked order may still trade, but submitting the group would send only the order whose time is over. Counting the marked order would keep the group tickable for no benefit.

If neither the head nor an unmarked order has an end time, LastSubmitEnd gives 0, and TooLateToSubmit treats that as no limit. It also returns false when the server date is 0. Without lookups the clock stays zero, and OneKeyQualifies has no early return for missing lookups, so a group whose trade date is also 0 would otherwise match that zero date. The explicit test keeps the answer without lookups resting on the marks and the sell exception alone.

Take a buy group numbered 3, dated 20240612, with nothing marked and an end of 113000 in its head and in its orders. Let the submit date be 20240612 and the server clock 20240612 132500. Today the date matches, 3 is within the number limit and plain is true, so OneKeySelectable answers true, and OneKeyQualifies answers true because allMarked is false. With the new condition, 132500 is not below 113000, TooLateToSubmit is true, and both functions answer false.

The boundary follows from the same rounding as before. At 112959 the clock counts as 112900, which is below 113000, so the group can still be ticked. At 113000 it no longer can. If the same group is dated 20240613 and is being prepared on the evening of 20240612, the server date differs from the trade date, and the late hour does not count against it.

I leave the condition of OneKeyListed alone. A group that vanished from the submit list at 11:30 would leave the user wondering where it went, whereas a row that cannot be ticked shows that it exists and is not on offer. The branch gets a comment saying that the clock is left out deliberately, because otherwise the difference from OneKeySelectable looks like an oversight. The comments on FactsOf and OneKeyQualifies also need adjusting, since the latter now looks at the clock when submitting.

One consequence needs checking in the dialog's run. If it asks OneKeyQualifies again before each group, a window that ends while earlier groups are being sent probably leaves the later group without a result text. Not sending it is the right outcome, but whether the dialog should say something about it is a matter for the dialog, not for these rules. I also leave the restart case of OneKeyQualifies as it is, because the purpose here is submitting.

A test should pin the buy group at 112959 and at 113000 for both OneKeySelectable and OneKeyQualifies, and check that OneKeyListed gives the same answer at both times. Further cases are a repo group past its end, a stock sell group at the same hour, a group with no end anywhere, and one whose unmarked order ends later than its head. A partly submitted, running group whose only later end belongs to a marked order should be refused. Finally, OneKeyQualifies without lookups should still answer true for a group that has an unmarked order.

@@ -4,6 +4,9 @@
  * gather their inputs through FactsOf and then apply one condition per mode. The conditions
  * overlap but are not the same, so a change to one has to be weighed against the others. The
  * groups, the store and the lookups are only read.
+ *
+ * Submit also goes by the server clock: a buy or repo group whose window is over on its trade
+ * date stays in the list, but it can no longer be ticked and gives the run nothing to do.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/OneKeyRules.h"
 
@@ -34,7 +37,8 @@
 };
 
 // Without lookups the submit date stays 0, the market counts as not open and the clock is zero;
-// the marks are still filled in, which is what OneKeyQualifies relies on.
+// the marks are still filled in, which is what OneKeyQualifies relies on. A zero clock never makes
+// a group too late to submit (see TooLateToSubmit).
 SFacts FactsOf(const SPolicyGroup& group, const SOneKeyContext& context)
 {
     SFacts facts;
@@ -70,12 +74,50 @@
     return context.store != nullptr && context.store->IsBuyGroupSubmittable(group);
 }
 
-bool WindowEnded(const SPolicyGroup& group, const SFacts& facts)
+// Whether the server clock has reached the end time on the group's trade date.
+bool EndReached(const SFacts& facts, DWORD end)
 {
     // The last two digits of the clock are dropped before comparing: 145959 counts as 145900, so
     // an end of 150000 is reached at 150000 and not earlier. On a day other than the trade date
-    // the window does not count as ended.
-    return facts.now.date == group.Get(head::kTradeDate) && facts.now.time / 100 * 100 >= group.Get(head::kTimeEnd);
+    // no end counts as reached.
+    return facts.now.date == facts.date && facts.now.time / 100 * 100 >= end;
+}
+
+// Goes by the end in the group's head alone, whatever the group trades; an end of 0 counts as
+// reached during the whole trade date.
+bool WindowEnded(const SPolicyGroup& group, const SFacts& facts)
+{
+    return EndReached(facts, group.Get(head::kTimeEnd));
+}
+
+// Buy groups and repo groups have a time window. A repo group is a sell group by its direction,
+// so the direction alone does not tell; a stock sell group goes by its conditions instead.
+bool TradesInWindow(const SPolicyGroup& group)
+{
+    return group.Get(head::kDirection) == 0 || KindOf(group) == EGroupKind::Repo;
+}
+
+// The latest end among the head and the orders that are not on the server yet; 0 when none of
+// them has one. Where they differ the later one counts, so that a group is not refused while a
+// part of it could still trade. Orders on the server are left out: submitting does not send them.
+DWORD LastSubmitEnd(const SPolicyGroup& group)
+{
+    DWORD end = group.Get(head::kTimeEnd);
+    for (const STradeSignalItem& item : group.Items()) {
+        if (!item.IsServerMarked())
+            end = std::max(end, item.Get(signal_item_field::kTimeEnd));
+    }
+    return end;
+}
+
+// Whether nothing that a submission would send could trade any more. Without a server clock or
+// without an end time there is nothing to be late for.
+bool TooLateToSubmit(const SPolicyGroup& group, const SFacts& facts)
+{
+    if (facts.now.date == 0 || !TradesInWindow(group))
+        return false;
+    const DWORD end = LastSubmitEnd(group);
+    return end != 0 && EndReached(facts, end);
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
         // With two of three orders marked, the group is listed while running and left out when
         // stopped. With all three marked it must be running and also be a sell group with a
         // change.
+        // The clock is left out on purpose: a group whose window is over stays visible here and
+        // is refused by OneKeySelectable.
         return group.Get(head::kGroupNo) <= kMaxOwnGroupNo && facts.open && date == facts.submitDate &&
                Zero(group, {head::kWithdrawRequest, head::kServerDeleted, head::kDeleted}) &&
                (!facts.someMarked || status == kRunning) && (!facts.allMarked || SellWithChange(group));
@@ -146,8 +190,9 @@
         // Plain means nothing is on the server yet, or only part of it is and the group is
         // running. A fully marked group needs the sell exception.
         const bool plain = !f.someMarked || (!f.allMarked && f.status == kRunning);
+        // Either way the orders still to be sent must have time left to trade.
         return f.date == f.submitDate && group.Get(head::kGroupNo) <= kMaxOwnGroupNo &&
-               (plain || SellWithChange(group));
+               (plain || SellWithChange(group)) && !TooLateToSubmit(group, f);
     }
     case EOneKeyMode::Restart:
         // The test against 0 keeps a missing submit date from matching a group whose own date is
@@ -164,13 +209,17 @@
     return false;
 }
 
-// Checks neither validity nor dates, so it expects a group that has already been listed and
-// ticked.
+// Checks neither validity nor the submit date, so it expects a group that has already been listed
+// and ticked. Submit looks at the clock again, because the window can end between the tick and the
+// confirmation.
 bool OneKeyQualifies(EOneKeyMode mode, const SPolicyGroup& group, const SOneKeyContext& context)
 {
     const DWORD status = group.Get(head::kServerGroupStatus);
     switch (mode) {
-    case EOneKeyMode::Submit: return !FactsOf(group, context).allMarked || SellWithChange(group);
+    case EOneKeyMode::Submit: {
+        const SFacts facts = FactsOf(group, context);
+        return (!facts.allMarked || SellWithChange(group)) && !TooLateToSubmit(group, facts);
+    }
     case EOneKeyMode::Restart:
         return status == kStopped && group.Get(head::kRestartDenied) == 0 && !OneKeyGroupFinished(group);
     case EOneKeyMode::Stop: return status == kRunning;
